When the interpreter component is in its folder but cannot be used, Execute reports the same failure text as for a component that is not installed, or a general text about a missing interface. Neither names the file that was tried or says why the system loader rejected it, so a broken installation is hard to tell from a missing one.

The error message should then also give the failing step, the file's path, the target if that file is a link, and the loader's own reason. A component that is absent must keep today's message exactly.

findEntry turns every failure into one of two codes. If dlopen returns a null handle, it returns kClassNotRegistered. If the load works but dlsym finds no ZUZURIRIDA_ENTRY_NAME, it returns kNoInterface. Execute passes that code to creationFailureText and puts the result after "C Interpreter creation error\n". The code is the only thing that travels from the load to the message, so the message can depend on nothing else.

That loses what a person needs in order to repair an installation. dlopen fails for a missing file, but also for a truncated file, for a file built for another architecture, for a missing dependency and, because of RTLD_NOW, for an unresolved symbol. All of these end in the same `return kClassNotRegistered`. The loader knows the difference and offers it through dlerror, but nobody asks for it before findEntry returns.

Take a component folder /opt/parts/ that holds libzuzuririda.so, where the component needs a library libextra.so.2 that is not installed. Today dlopen returns null, findEntry returns 0x80040154, and the message is the heading plus the text for that code. With an empty folder /opt/none/ the code is the same, and so the message is identical character for character. The user of the first machine is led to look for a file that is already in place.

With the new behaviour the second folder still gives exactly that message. The first one gives the same beginning, then an empty line, then "The component file is there but cannot be loaded.", then "File: /opt/parts/libzuzuririda.so", and then "Reason: " with the loader's words. On a glibc system these typically read "libextra.so.2: cannot open shared object file: No such file or directory". That reason names the dependency and not the component, which is why I write the path on a line of its own and do not rely on the loader to mention it.

I keep the absent component out of this on purpose. It is the ordinary case of a copy without the interpreter, and the interpreter test compares a whole creation message with EXPECT_EQ, most likely for a folder without the component. Adding the loader's words there would change a text that is relied on and would say little more than that the file is missing. The deciding question is therefore whether something with the component's name is in the folder.

I could instead introduce a third failure code for a component that is present but broken, with a text of its own. That would separate the two situations, but a fixed text still cannot name the missing dependency or the unresolved symbol. It would also change the beginning of a message that callers get today. Appending a detail leaves the existing text and the codes as they are, so anyone who recognises the message by its start still does.

Presence is checked with symlink_status and not with a check that follows links. Shared libraries are often installed as links, and a link whose target has been removed is a typical broken installation. A check that follows the link would call that component absent and hide the cause. Looking at the link itself counts it as present, and the detail then gains a line "Link to: " with the target as the link stores it. For a plain file read_symlink only sets its error code, and the line is left out.

Both filesystem calls take an error_code, so a file system error during the check does not raise an exception. When the check itself fails, for example because the folder may not be searched, isComponentPresent returns false and the message stays as it is today. That is the careful choice, because the detail claims that the file is there, and this claim should not be made on a guess.

The order of the dl calls matters. The text behind dlerror belongs to the loader, and a later dl call may overwrite it. After a failed dlopen I therefore copy the reason before looking at the file. After a failed dlsym I build the whole detail before dlclose releases the handle. dlerror may also return null, for instance when a symbol exists but its value is null. Constructing a std::string from that pointer would be undefined behaviour, so loaderReason answers "not given" in that case.

The missing entry point needs no presence check. The handle is valid, so the loader has found and loaded a file, and only the lookup has failed. Today this yields 0x80004002 and the text for it, without the path or the name of the function. Afterwards the detail says that the component can be loaded but does not export zuzuririda_run. This is what happens when an unrelated or outdated library lies under the right name, and the path shows which file to replace.

findEntry hands the detail back through a reference parameter, in the same way as it hands back the entry. The return value stays the code, so the `created != 0` test in Execute is unchanged. The string starts empty in Execute and is set only on the two failing paths, so a successful lookup adds nothing. I do not keep the detail in the instance or in a static, because it is needed only for the one message that Execute builds right away.

The end of the message deserves care. The simulation equations join GetErrorMessage directly with the program text, so a detail without a final newline would run into the first line of the program. Every line of the detail ends in a newline, the last one included. The detail also begins with a newline, which gives an empty line after the fixed text as long as that text ends its own last line. It probably does for these two codes, but I still have to check that.

One limit concerns an empty folder. dlopen searches the library path for a name without a slash, whereas the presence check would look in the working directory. Execute replaces an empty myFolder with GetComponentFolder(), and the folder getters promise a path that ends in "/", so the two do not diverge in practice. I see no need for a special branch.

A test should pin down four folders. An empty one must give exactly today's message. One with a short text file named libzuzuririda.so must give a message that starts with today's text, contains the path and ends in a newline. The loader's wording should not be compared, since it varies between systems. A folder with a dangling link must show the target. A folder with a valid library that lacks the function must name zuzuririda_run. In each case Execute still returns "ERROR", GetErrorLine gives 0 and RunSelfTest is false.

@@ -4,7 +4,9 @@
  * converts the result according to its type tag. Entry points are cached per folder and shared by
  * all instances under one lock, while error text and line belong to the instance. A failed run
  * fills these two and a successful one leaves them alone, so they describe the last failure, not
- * necessarily the last run.
+ * necessarily the last run. When the component's file is there but cannot be used, the error text
+ * also says which step failed, which file was tried and what reason the loader gave. A component
+ * that is not there gets the fixed text alone.
  */
 #include "equations/Interpret.h"
 
@@ -14,8 +16,10 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 const char* const Interpret::SelfTestProgram = "string answer = StrMake(10);\n return answer;\n";
 const char* const Interpret::ComponentFileName = "libzuzuririda.so";
@@ -27,9 +31,51 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 constexpr int32_t kClassNotRegistered = static_cast<int32_t>(0x80040154u);
 
+// The steps at which a component that is there can still fail, as the error text names them.
+constexpr const char* kLoadFailed = "The component file is there but cannot be loaded.\n";
+constexpr const char* kEntryMissing =
+    "The component can be loaded but does not export " ZUZURIRIDA_ENTRY_NAME ".\n";
+
+// The loader's reason for the dlopen or dlsym that has just failed. It is copied at once, since the
+// text belongs to the loader and the next dl call may overwrite it.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    // A symbol that exists with a null value is no error to the loader, so there may be no reason.
+    return reason != nullptr ? std::string(reason) : std::string("not given");
+}
+
+// True when something lies at the path. A link is not followed, so one whose target is gone counts
+// as present: that is a broken installation and not a missing one. When the check itself fails,
+// the answer is false, since the error text must not claim a file that nobody has seen.
+bool isComponentPresent(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// What the error text says after the fixed text of the code. The path has its own line because the
+// loader's reason may name another library, one that the component depends on. The last line ends
+// in a newline too, since callers put the program text right after the message.
+std::string failureDetail(const char* step, const std::string& path, const std::string& reason)
+{
+    std::string detail = "\n";
+    detail += step;
+    detail += "File: " + path + "\n";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // For a file that is not a link read_symlink only sets the error, and the line is left out.
+    if (!error)
+        detail += "Link to: " + target.string() + "\n";
+    detail += "Reason: " + reason + "\n";
+    return detail;
+}
+
 // The component stays loaded once found; each run is still its own instance, since the entry keeps no
-// state between calls.
-int32_t findEntry(const std::string& folder, ZzRunFunction& entry)
+// state between calls. The detail is set only together with a failure code, and only when the
+// component is there; otherwise it is left untouched.
+int32_t findEntry(const std::string& folder, ZzRunFunction& entry, std::string& detail)
 {
     static std::mutex lock;
     static std::map<std::string, ZzRunFunction> loaded;
@@ -50,10 +96,17 @@
     // RTLD_NOW resolves the component's functions at once, so an unresolved one fails here and not
     // in the middle of a run. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        const std::string reason = loaderReason();
+        // For a component that is not installed the text of the code says enough.
+        if (isComponentPresent(path))
+            detail = failureDetail(kLoadFailed, path, reason);
         return kClassNotRegistered;
+    }
     void* sym = dlsym(handle, ZUZURIRIDA_ENTRY_NAME);
     if (sym == nullptr) {
+        // The reason has to be read before dlclose, which may replace it.
+        detail = failureDetail(kEntryMissing, path, loaderReason());
         // The handle is not kept anywhere, so it has to be released before this return.
         dlclose(handle);
         return kNoInterface;
@@ -99,11 +152,12 @@
 std::string Interpret::Execute(const std::string& programText)
 {
     ZzRunFunction entry = nullptr;
-    int32_t created = findEntry(myFolder.empty() ? GetComponentFolder() : myFolder, entry);
+    std::string detail;
+    int32_t created = findEntry(myFolder.empty() ? GetComponentFolder() : myFolder, entry, detail);
     // Nothing has run yet, so there is no line to report, and the text names the load failure
-    // instead of an interpreter status.
+    // instead of an interpreter status. The detail is empty when the component is not there.
     if (created != 0) {
-        myErrorText = "C Interpreter creation error\n" + creationFailureText(created);
+        myErrorText = "C Interpreter creation error\n" + creationFailureText(created) + detail;
         myErrorLine = 0;
         return "ERROR";
     }
@@ -215,7 +269,8 @@
 }
 
 // A missing component or a failed load makes Execute return "ERROR", which does not equal "10", so
-// the test is false and GetErrorMessage holds the reason.
+// the test is false and GetErrorMessage holds the reason, with the path and the loader's own words
+// when the component's file is there.
 bool Interpret::RunSelfTest()
 {
     return Execute(SelfTestProgram) == "10";
